UpdateRun::start() queues every satellite without checking where the unit or the run stands. A second start() can therefore send the image to the same unit twice, and a start() after interrupt() puts units in line that must no longer be uploaded. A repeated start() should begin no satellite's upload again, and start() on an interrupted run should queue nothing, so that the run still counts as ended.

The loop in start() pushes every index except main_index onto the queue. It looks neither at units[i].state nor at stopping, and it does not check whether the index is already queued. That is correct for exactly one call on a fresh run. The main unit is better protected: main_waiting() requires the state waiting, a run that is not stopping, and no entry for main_index in the queue. Satellites get none of these checks, so the result of start() depends on when it is called and how often.

Take a plan with two satellites and no main unit, so main_index is -1. The first start() queues 0 and 1. If both are running when start() is called again, the present loop queues 0 and 1 once more, and each unit probably gets a second upload thread while the first is still sending. The header promises that each unit ends exactly once, and a second thread would break that. It would probably also count the unit twice in finished, which decides when the main unit is due. With the state checked, neither index passes, and the second call queues nothing. The same holds for a satellite that has already ended, because its state is no longer waiting.

The other case is interrupt() before start(), for example when the user cancels very early. The header says that units that never began end as not_started. The present loop still queues 0 and 1. A stopping run should start nothing from the queue, so those entries probably stay there, and ended() and wait_for() then probably never report the end. With the new condition the queue stays empty, and the states set by interrupt() stand.

I could return early from start() when stopping is set and add a separate flag for a repeated call. However, the flag would be one more piece of state to keep in step with the unit states and the queue, which together already hold the answer. The rule also exists already, written for main_index alone. I prefer to move it into may_queue(index) and let main_waiting() call it after its own check that main_index is not negative. That check has to come first, because may_queue() indexes units directly. main_waiting() keeps its result for every input, and the queue search per satellite is cheap for the number of units a plan holds. The comment about a queued unit still being in the state waiting now applies to satellites too, so it moves along with the rule.

Tests should pin down both orders of calls. In the first, a start_thread that only stores its work makes the check deterministic: after two calls of start() with two satellites there are two stored functions, not four. In the second, interrupt() followed by start() should make no attempt, leave every unit not_started, and have ended() return true. A max_at_once of 1 is worth a case as well, because the second satellite is then still waiting in the queue when start() is repeated, and only the queue search keeps it from being queued twice.

@@ -80,12 +80,15 @@
         return true;
     }
 
-    bool main_waiting() const {
-        // A main unit queued for a free place still has the state waiting; the look into the queue
+    // Under the lock: the unit has not begun, is not queued yet, and the run was not interrupted.
+    bool may_queue(int index) const {
+        // A unit queued for a free place still has the state waiting; the look into the queue
         // keeps it from being queued twice.
-        return main_index >= 0 && units[size_t(main_index)].state == UploadOutcome::waiting &&
-               !stopping && std::find(queue.begin(), queue.end(), main_index) == queue.end();
-    }
+        return !stopping && units[size_t(index)].state == UploadOutcome::waiting &&
+               std::find(queue.begin(), queue.end(), index) == queue.end();
+    }
+
+    bool main_waiting() const { return main_index >= 0 && may_queue(main_index); }
 
     // Under the lock: the units that may start now, marked running.
     std::vector<int> take_ready() {
@@ -329,8 +332,11 @@
     std::vector<int> ended;
     {
         std::lock_guard lock(shared_->mutex);
+        // A repeated start() finds the satellites queued, running or ended and leaves them alone.
+        // After interrupt() nothing may enter the queue: no upload would take it out again, and
+        // the run would never count as ended.
         for (int i = 0; i < int(shared_->units.size()); ++i)
-            if (i != shared_->main_index)
+            if (i != shared_->main_index && shared_->may_queue(i))
                 shared_->queue.push_back(i);
         // Matters for a plan without satellites: no upload's end would settle the main unit then,
         // so it is done here.
